The map generator tests mostly check how many tiles there are, not where they are. If a drag, an undo, a redo or a save kept the right number but put tiles on the wrong cells, most of these checks would still pass. Designers rely on exact positions, so the drawing, history, save and load cases should state which cells hold tiles on which layer, and check that the layer views hold as many. Strokes in erase mode, and undoing and redoing a clean or a load, have no coverage and need it. Existing checks must stay at least as strict.

The checks I am concerned with look at numbers. After the first taps the test expects TotalTiles() to be 1 and the first view to hold one entry. After the drag it expects seven tiles on layer index 0, and after the undo it expects one again. Only one check here names a position: the tile at (4, 6) is stored under 4 * 28 + 6, which is 118.

A count is a weak description of a drawing. The editor exists to put tiles on particular cells of particular layers, and a count cannot tell a correct trail from one that drifted by a row. The history checks have the same weakness: the loop over the key chords compares TotalTiles() with s.tiles, so a redo that restored the tile on another cell or another layer would still satisfy it.

The drag shows the difference well. The pointer goes from column 0 to column 11 of row 10 in one move, and the comment says that tiles fit at columns 0, 2, 4, 6, 8 and 10. Under the present lines the evidence is the number 7. Under the new lines the expected cells are 118 from the earlier tap plus 280, 282, 284, 286, 288 and 290. A trail with its last tile at column 11 would also give 7 today, but it would hold 291 instead of 290 and fail the new comparison.

I want one way to state a whole drawing, so I describe it as a map from layer index to the cells of that layer's tiles. Layers without tiles have no entry, which means that a stray tile on a layer that the test does not mention becomes an extra entry and fails the comparison. Naming layers one at a time, as LayerTileCount(0) and LayerTileCount(1) do, leaves the other layers unchecked.

For the cells of one layer I choose std::multiset. The order in which tiles sit in arrayTile is not what these cases are about, and the reload test already compares the complete JSON text where order matters. A plain std::set would also ignore order, but it would silently merge two tiles stored under the same cell. A multiset keeps both, so a double placement still shows up.

ExpectDrawing compares the model with the expected layers, then TotalTiles() with the sum of their cells, and then the size of keyValues in each view. That way it covers what the replaced count checks covered, and a view that misses an undo fails along with the rest. For the views I compare sizes only. The tests use nothing but the size of keyValues, and I would rather not rest on how its keys are formed. Since the helper is called from many places, it takes a short text saying which moment is being checked, so that a failure points to its step.

RowCells mirrors DrawRow: the same row, starting column and count give the cells that those taps should fill. There is a risk that a helper and the code under test share a mistake in the index formula. For that reason I keep the literal check of cell 118 in the first test, because it anchors the formula independently of the helper.

The drag sequence of press, step, move, step, release, step is needed a second time for erasing, so it moves into DragRow. The steps in between stay as they are, because queued pointer events are handed out at the start of the next frame.

Erasing is currently tested with a single right-button tap. The controller also has an erase mode, and its contract says that the stroke between press and release undoes as one step. The new case draws six tiles on row 10 and two on row 14, switches to erase mode and drags along row 11. That row holds only the lower halves of the six tiles, so the stroke must find each tile from a covered cell. Cells 392 and 394 on row 14 have to survive. The undo depth must grow by exactly one, one undo must bring all six tiles back, and redo must remove them again.

The model's contract says that steps which change nothing are not kept. That gives two useful edge cases: an erasing tap on an empty cell, and cleaning a layer that is already empty. Both must leave the undo depth alone. The two refused taps in the first test belong to the same rule, so I expect a depth of 1 there. Without this, a designer would press undo and see nothing happen.

Cleaning needs its own case because it affects one layer and is one step. With cells 144, 146 and 148 on layer index 0, and 173 and 175 on layer index 1, cleaning while the second layer is selected must leave the first three alone. Undo must return the other two to index 1, and the label should go from "Tiles 3" back to "Tiles 5". For redo I call OnButtonRedoClicked directly and step a frame, since the controller declares it publicly and the call does not depend on which widget has the keyboard.

For saving, totalTile in the file says 6 and later 9, but not what was written. I compare the cells of the single saved layer, 86 to 96 in steps of two, and after the overwrite the same six plus 580, 582 and 584. After the refusal I compare the file's full bytes with those of the first save, which is stricter than reading the count again. The count checks stay beside these, because totalTile is a field of its own in the file and could disagree with the tiles.

In the reload test I check the drawing before the clean, between the two cleans and after the load. Then I undo the load, which must return to the empty drawing that preceded it, and redo it. I let 0.4 seconds pass first so that the file panel has finished closing; the undo button probably works without the wait, but the test should not depend on that. The loop over bad names also compares cells, so a refused load cannot quietly move the three tiles.

I considered comparing BuildTileMap().ToJsonText() everywhere, since one test already does so. It would need a reference text for every state, would fail on a mere change of order after an undo, and would say nothing about the views. Its failure output is also one long line of JSON, whereas a small map of cell numbers shows which tile is wrong. Production code does not need to change for any of this.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "DesignerSceneFixture.h"
+#include "board/CellLayer.h"
 #include "board/TileMap.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -30,6 +33,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cells that the tiles of one layer are stored under. A multiset ignores the order the tiles
+// were added in, but still shows two tiles under the same cell.
+using TileCells = std::multiset<int>;
+// Layer index, counted from 0, to the cells of its tiles. A layer without tiles has no entry, so a
+// stray tile on a layer that a test does not name shows up as one entry too many.
+using DrawnLayers = std::map<int, TileCells>;
+
+TileCells CellsOf(const CellLayer& layer) {
+    TileCells cells;
+    for (const auto& tile : layer.arrayTile) cells.insert(tile.cellIndex);
+    return cells;
+}
+
+DrawnLayers DrawnIn(const MapEditorModel& model) {
+    DrawnLayers drawn;
+    for (int i = 0; i < model.LayerCount(); ++i) {
+        if (model.LayerTileCount(i) > 0) drawn[i] = CellsOf(model.Layer(i));
+    }
+    return drawn;
+}
+
+TileCells Both(TileCells a, const TileCells& b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 }  // namespace
@@ -67,6 +96,36 @@
     void DrawRow(int row, int from, int count) {
         for (int i = 0; i < count; ++i) TapCell(row, from + 2 * i);
     }
+    // The cells that DrawRow with the same arguments fills.
+    static TileCells RowCells(int row, int from, int count) {
+        TileCells cells;
+        for (int i = 0; i < count; ++i) cells.insert(row * 28 + from + 2 * i);
+        return cells;
+    }
+    // One stroke along a row. The pointer jumps from the first column to the last in a single move,
+    // so the cells between have to be filled in by the controller.
+    void DragRow(int row, int from, int to) {
+        Vector2 a = CellPoint(row, from), b = CellPoint(row, to);
+        Down(a.x, a.y);
+        Step();
+        Move(b.x, b.y);
+        Step();
+        Up(b.x, b.y);
+        Step();
+    }
+    // The whole drawing: the cells of every layer in the model, the total, and as many tiles in
+    // each layer's view. `when` names the moment in a failure.
+    void ExpectDrawing(const DrawnLayers& drawn, const std::string& when) {
+        EXPECT_EQ(DrawnIn(c->model), drawn) << when;
+        int total = 0;
+        for (const auto& entry : drawn) total += static_cast<int>(entry.second.size());
+        EXPECT_EQ(c->model.TotalTiles(), total) << when;
+        for (size_t i = 0; i < c->layerDataSources.size(); ++i) {
+            auto it = drawn.find(static_cast<int>(i));
+            const size_t tiles = it == drawn.end() ? 0 : it->second.size();
+            EXPECT_EQ(c->layerDataSources[i]->keyValues.size(), tiles) << when << ", view " << i;
+        }
+    }
     GenMapController* c = nullptr;
 };
 
@@ -74,33 +133,84 @@
     TapCell(4, 6);
     TapCell(5, 7);   // overlaps: refused
     TapCell(27, 3);  // a tile there would leave the grid
-    EXPECT_EQ(c->model.TotalTiles(), 1);
-    // A tile is stored under its top-left cell as row * 28 + column, here 4 * 28 + 6 = 118.
+    ExpectDrawing({{0, RowCells(4, 6, 1)}}, "after one tap that fits and two that do not");
+    // The refused taps changed nothing, so the first tap is the only step to undo.
+    EXPECT_EQ(c->model.UndoDepth(), 1u);
+    // A tile is stored under its top-left cell as row * 28 + column, here 4 * 28 + 6 = 118. The
+    // literal keeps a check on the formula that RowCells uses.
     EXPECT_EQ(c->model.Layer(0).arrayTile.at(0).cellIndex, 4 * 28 + 6);
-    EXPECT_EQ(c->layerDataSources[0]->keyValues.size(), 1u);
-
-    // A quick drag across the grid leaves an unbroken trail, undone as one stroke.
-    Vector2 a = CellPoint(10, 0), b = CellPoint(10, 11);
-    // The pointer jumps eleven columns in a single move, so the cells between have to be filled in
-    // by the controller. Tiles fit at columns 0, 2, 4, 6, 8 and 10, which with the earlier tile
-    // makes seven.
-    Down(a.x, a.y);
-    Step();
-    Move(b.x, b.y);
-    Step();
-    Up(b.x, b.y);
-    Step();
+
+    // A quick drag across the grid leaves an unbroken trail, undone as one stroke. Tiles fit at
+    // columns 0, 2, 4, 6, 8 and 10, which with the earlier tile makes seven.
+    DragRow(10, 0, 11);
     EXPECT_EQ(c->model.LayerTileCount(0), 7);
+    ExpectDrawing({{0, Both(RowCells(4, 6, 1), RowCells(10, 0, 6))}}, "after the drag");
     EXPECT_NE(Get<Label>("TotalTiles")->text.find("Tiles 7"), std::string::npos);
     Press("ButtonUndo");
-    EXPECT_EQ(c->model.TotalTiles(), 1);
-    EXPECT_EQ(c->layerDataSources[0]->keyValues.size(), 1u);
+    ExpectDrawing({{0, RowCells(4, 6, 1)}}, "after undoing the drag");
 
     // The right button erases whatever the mode.
     TapCell(5, 7, -2);
     // Cell (5, 7) is the bottom-right cell of the tile placed at (4, 6), so erasing works from a
     // covered cell and not just from the one the tile is stored under.
-    EXPECT_EQ(c->model.TotalTiles(), 0);
+    ExpectDrawing({}, "after the right button");
+}
+
+TEST_F(GenMapControllerTest, AnEraseStrokeRemovesTheTilesItCrossesAsOneStep) {
+    DrawRow(10, 0, 6);
+    DrawRow(14, 0, 2);
+    const DrawnLayers before = {{0, Both(RowCells(10, 0, 6), RowCells(14, 0, 2))}};
+    const DrawnLayers erased = {{0, RowCells(14, 0, 2)}};
+    ExpectDrawing(before, "before the stroke");
+    const size_t depth = c->model.UndoDepth();
+
+    c->OnButtonEraseClicked();
+    Step();
+    EXPECT_EQ(c->actionSelected, GenMapController::ACTION_ERASE_TILE);
+    // Row 11 is the lower half of the tiles stored on row 10, so each one is found from a cell it
+    // covers. Row 14 lies clear of the stroke.
+    DragRow(11, 0, 11);
+    ExpectDrawing(erased, "after the stroke");
+    EXPECT_EQ(c->model.UndoDepth(), depth + 1);
+    Press("ButtonUndo");
+    ExpectDrawing(before, "after undoing the stroke");
+    c->OnButtonRedoClicked();
+    Step();
+    ExpectDrawing(erased, "after redoing the stroke");
+
+    // Nothing is left at this cell, so the tap neither draws nor adds a step.
+    TapCell(10, 4);
+    ExpectDrawing(erased, "after erasing an empty cell");
+    EXPECT_EQ(c->model.UndoDepth(), depth + 1);
+    c->OnButtonSpawClicked();
+    Step();
+    TapCell(10, 4);
+    ExpectDrawing({{0, Both(RowCells(14, 0, 2), RowCells(10, 4, 1))}}, "after drawing again");
+}
+
+TEST_F(GenMapControllerTest, CleaningEmptiesTheCurrentLayerAsOneStep) {
+    DrawRow(5, 4, 3);
+    Press("Layer_2");
+    DrawRow(6, 5, 2);
+    const DrawnLayers before = {{0, RowCells(5, 4, 3)}, {1, RowCells(6, 5, 2)}};
+    const DrawnLayers cleaned = {{0, RowCells(5, 4, 3)}};
+    ExpectDrawing(before, "before the clean");
+
+    Press("ButtonCleanAll");
+    ExpectDrawing(cleaned, "after the clean");
+    EXPECT_NE(Get<Label>("TotalTiles")->text.find("Tiles 3"), std::string::npos);
+    Press("ButtonUndo");
+    ExpectDrawing(before, "after undoing the clean");
+    EXPECT_NE(Get<Label>("TotalTiles")->text.find("Tiles 5"), std::string::npos);
+    c->OnButtonRedoClicked();
+    Step();
+    ExpectDrawing(cleaned, "after redoing the clean");
+
+    // The layer is empty already: cleaning it again must not add a step that undoes nothing.
+    const size_t depth = c->model.UndoDepth();
+    Press("ButtonCleanAll");
+    ExpectDrawing(cleaned, "after cleaning an empty layer");
+    EXPECT_EQ(c->model.UndoDepth(), depth);
 }
 
 TEST_F(GenMapControllerTest, LayerKeysAndHideSwitchesShowTheRightLayers) {
@@ -142,7 +252,8 @@
     for (const auto& s : steps) {
         EventSystem::Key(s.key);
         Step();
-        EXPECT_EQ(c->model.TotalTiles(), s.tiles) << s.key;
+        // A redo has to bring the tile back to the cell and layer it was drawn on.
+        ExpectDrawing(s.tiles == 0 ? DrawnLayers{} : DrawnLayers{{0, RowCells(2, 2, 1)}}, s.key);
     }
     const int layer = c->currentLayerIndex;
     EventSystem::Key("Up");
@@ -170,6 +281,10 @@
     auto saved = TileMap::LoadPlayable(ReadAll(path), path, &error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->totalTile, 6);
+    // Only layers with tiles are written, so the one drawn on is alone in the file.
+    ASSERT_EQ(saved->layers.size(), 1u);
+    EXPECT_EQ(CellsOf(saved->layers[0]), RowCells(3, 2, 6));
+    const std::string firstSave = ReadAll(path);
     EXPECT_FALSE(c->PanelOpen());
     engine_.StepSeconds(0.4);  // the panel scales away before the grid takes taps again
 
@@ -185,9 +300,14 @@
     // Refusing leaves the six-tile file on disk and the save panel usable, so the next press asks
     // again. Accepting then writes all nine tiles.
     EXPECT_EQ(TileMap::FromJsonText(ReadAll(path), &error)->totalTile, 6);
+    EXPECT_EQ(ReadAll(path), firstSave);
     Press("ButtonSaveOk");
     Press("ButtonConfirmYes");
-    EXPECT_EQ(TileMap::FromJsonText(ReadAll(path), &error)->totalTile, 9);
+    auto overwritten = TileMap::FromJsonText(ReadAll(path), &error);
+    ASSERT_TRUE(overwritten) << error;
+    EXPECT_EQ(overwritten->totalTile, 9);
+    ASSERT_EQ(overwritten->layers.size(), 1u);
+    EXPECT_EQ(CellsOf(overwritten->layers[0]), Both(RowCells(3, 2, 6), RowCells(20, 20, 3)));
     EXPECT_FALSE(c->PanelOpen());
 }
 
@@ -201,7 +321,7 @@
     for (const char* typed : {"", "../secret", "broken"}) {
         c->txtSavePath->SetText(typed);
         Press("ButtonSaveOk");
-        EXPECT_EQ(c->model.TotalTiles(), 3) << typed;
+        ExpectDrawing({{0, RowCells(1, 1, 3)}}, "name \"" + std::string(typed) + "\"");
         EXPECT_TRUE(PopupController::IsPopupOpen(c->pnlSaveMap)) << typed;
     }
     // rfind with position 0 matches only at the start of the text, which makes this a prefix test.
@@ -221,9 +341,12 @@
     c->txtSavePath->SetText("two_layers.json");
     Press("ButtonSaveOk");
     const std::string first = ReadAll(data + "/maps/two_layers.json");
+    const DrawnLayers drawn = {{0, RowCells(5, 4, 3)}, {1, RowCells(6, 5, 3)}};
+    ExpectDrawing(drawn, "after the save");
     // The clean button works on the current layer, so it is pressed once while the second layer is
     // selected and once more after switching to the first.
     Press("ButtonCleanAll");
+    ExpectDrawing({{0, RowCells(5, 4, 3)}}, "after cleaning the second layer");
     Press("Layer_1");
     Press("ButtonCleanAll");
     ASSERT_EQ(c->model.TotalTiles(), 0);
@@ -232,13 +355,19 @@
     Press("MapFile");  // the folder's maps are listed in the panel
     EXPECT_EQ(c->txtSavePath->Text(), "two_layers.json");
     Press("ButtonSaveOk");
-    EXPECT_EQ(c->model.LayerTileCount(0), 3);
-    EXPECT_EQ(c->model.LayerTileCount(1), 3);
-    EXPECT_EQ(c->layerDataSources[1]->keyValues.size(), 3u);
+    ExpectDrawing(drawn, "after the load");
     EXPECT_NE(Get<Label>("TotalTiles")->text.find("Tiles 6"), std::string::npos);
-    // Comparing the whole text catches a change in tile order or bounds that the counts above
+    // Comparing the whole text catches a change in tile order or bounds that the cells above
     // would miss.
     EXPECT_EQ(c->model.BuildTileMap().ToJsonText(), first);
+
+    // A load is one step: a single undo gives back the empty drawing from before it.
+    engine_.StepSeconds(0.4);  // the panel scales away first
+    Press("ButtonUndo");
+    ExpectDrawing({}, "after undoing the load");
+    c->OnButtonRedoClicked();
+    Step();
+    ExpectDrawing(drawn, "after redoing the load");
 }
 
 TEST_F(GenMapControllerTest, InfoPanelKeepsThePictureCountWhenOnlyTheRepeatIsBad) {
